Seven performed callbacks in the scheme, dispatch and player tests do nothing but append one string to a list, yet each spells out the whole callback construction and its context parameter. In the test that changes callbacks during a dispatch, this wrapping also forces a callback to be declared empty and filled in later, with a comment warning about the order. Make these tests state only what gets noted, so that callbacks with special behaviour stand out from plain recorders. Every subscription order, recorded string and check must stay as it is.

Nine places in these tests call `Engine::InputActionCallback::FromCallable` with a lambda that takes a `const Engine::InputCallbackContext&`. Seven of those lambdas do the same single thing: they push one string onto a `std::vector<std::string>` held by the test. The other two are different in kind, because one changes the subscriptions of `Pass` and one throws. At present all nine look alike at a glance, so a reader has to go through each lambda body to learn which ones matter.

The seven recorders differ only in the string they produce. The scheme test pushes `Player().CurrentScheme()`, the ordering test pushes the action's name with a tag behind it, the dispatch test pushes a fixed word, and the player test pushes the bare action name. The list and the string are the information, and the rest is wrapping. That points to one function that takes the list and a way to make the string, with two thin forms for the fixed text and for the action name.

`CallbacksChangedDuringADispatch` suffers most from the wrapping. It declares `second` as an empty callback, builds `first` with a lambda that refers to it, and only then assigns `second`. The comment there explains that it must be filled in before the key press. Nothing in the scenario needs this two-step setup. `second` depends only on `calls`, so it can be complete before `first` is built, and the warning then has no reason to exist.

I therefore want `AppendEach`, a template that takes the list by reference and a callable named `describe`, and returns a callback that pushes whatever `describe` returns for the report. `AppendText` builds on it for a constant word, and `AppendName` builds on it for the action's name plus an optional tag. All three live in the test file beside the `Actions` fixture, because the need comes from these tests, and the shared fixture header does not have to grow for it.

The fixture already offers `Record`, and I considered using it instead. It stores the action name, the control path and the value, in one list shared by everything recorded. That cannot replace these callbacks. The scheme test has to read the player's scheme while the callback runs, the ordering test subscribes twice to `Pass` and has to tell the two apart, and the player test keeps a separate list for each player. Direct subscription remains right here, and only its spelling is at fault.

Another option is to generalise the local `note` lambda in the ordering test and give each test its own copy. That shortens the call sites but leaves the wrapper written once per test, so the repetition only moves. A file-level function also has a natural place for the lifetime rule, which each of the present lambdas relies on without stating: the callback holds a reference to the list, so the list must outlive the last report. A local of the test body meets that rule as long as frames run only inside the body.

`AppendText` and `AppendName` capture a `const char*` rather than a `std::string`. The existing `note` lambda already captures its tag that way, and the tags and words passed here are string literals, which live as long as the program. I say so in the comment, because a pointer into a temporary string would dangle by the time the callback runs.

Take the ordering test as a worked example. With the present lines, `note("1")` goes on `Jump`, and `note("1")` and then `note("2")` go on `Pass`. Pressing space and then S in one frame pushes `Jump1`, `Pass1` and `Pass2`. With `AppendName(order, "1")` and `AppendName(order, "2")` in the same three `Add` calls, the pushed expression is still `c.Action().Name() + tag`, so the list holds the same three strings in the same order.

The dispatch test is the second example. Today `first`, `second`, `throwing` and `last` are added in that order, and pressing S leaves `calls` as `first`, `last`: `second` is removed before its turn, `added` joins too late for this dispatch, and the throwing callback appends nothing. Afterwards the same four callbacks are added in the same order, and the first one still appends its word, removes `second` and adds `added` in that sequence. The list is again `first`, `last`.

Identity matters for the removal. `Remove` looks for a callback equal to its argument, so the test has to pass the very callback that it gave to `Add`. `second` therefore stays a named variable, and so does `added`, which is subscribed from inside the first callback. The first, the throwing and the last callbacks are never referred to again after they are added, so they can be built where they are added. That makes the order of the `Add` calls read directly as the scenario, and the comment above the test should say which two callbacks have names and why.

The callbacks with special behaviour keep their explicit `FromCallable` lambdas on purpose. Pressing them into `AppendEach` would mean a `describe` with side effects, or one that never returns normally, and that would hide the two things this test is about. Once the plain recorders are one short call each, the two lambdas that remain are the ones worth reading.

In the scheme test the moment of the reading is the whole point, so `describe` has to run inside the callback and not when the callback is made. `AppendEach` calls it for each report, just before the push, and the lambda passed in captures `this` and returns `Player().CurrentScheme()`. Its return type is deduced as a plain string, so the value is copied at that moment, just as `push_back` copies it today. Pressing the pad's `buttonNorth` first therefore still records `Gamepad`.

In the player test, each action of the first player's map gets a recorder on `byFirst`, and `Pass` of player 1 gets one on `bySecond`. The tag of `AppendName` defaults to an empty string, so the recorded text is the bare action name, as it is now. The two lists stay separate because each callback holds a reference to its own list. A press that leaked from one player to the other would still show up as an extra entry.

No new test is needed, because the existing checks already pin what could go wrong: the recorded strings, their order, the removal and the late addition. What I have to make sure of is that every subscription stays in its place and that no expectation is touched. The new functions name `std::string` and `std::vector` in their own signatures, so I include `<string>` and `<vector>` directly instead of leaning on the fixture's header for them.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Halvex::Tests {
 namespace {
@@ -21,6 +23,31 @@
 using Engine::Vector2;
 
 class Actions : public InputTestWorld {};
+
+// Recording callbacks ---------------------------------------------------------------------------
+
+// A performed callback that appends what `describe` returns for each report to `log`. `describe`
+// runs inside the callback, so it sees the state at the moment of the report. The callback keeps a
+// reference to `log`, which must outlive the last report; a local of the test body does, as long as
+// frames run only inside that body.
+template <class Describe>
+Engine::InputActionCallback AppendEach(std::vector<std::string>& log, Describe describe) {
+    return Engine::InputActionCallback::FromCallable(
+        [&log, describe](const Engine::InputCallbackContext& c) { log.push_back(describe(c)); });
+}
+
+// Appends the same text at every call. Only the pointer is kept, here and in AppendName, so pass
+// string literals.
+Engine::InputActionCallback AppendText(std::vector<std::string>& log, const char* text) {
+    return AppendEach(log, [text](const Engine::InputCallbackContext&) { return text; });
+}
+
+// Appends the name of the reporting action with `tag` behind it. The tag tells several callbacks of
+// one action apart.
+Engine::InputActionCallback AppendName(std::vector<std::string>& log, const char* tag = "") {
+    return AppendEach(
+        log, [tag](const Engine::InputCallbackContext& c) { return c.Action().Name() + tag; });
+}
 
 // Kinds × (press, hold, release, map switch) ----------------------------------------------------
 
@@ -265,9 +292,9 @@
     std::vector<std::string> schemeAtReport;
     // Notes the scheme from inside the callback, since checking it after the frame could not tell
     // whether the switch came before or after the report.
-    Action("Jump").performed.Add(Engine::InputActionCallback::FromCallable(
-        [this, &schemeAtReport](const Engine::InputCallbackContext&) {
-            schemeAtReport.push_back(Player().CurrentScheme());
+    Action("Jump").performed.Add(
+        AppendEach(schemeAtReport, [this](const Engine::InputCallbackContext&) {
+            return Player().CurrentScheme();
         }));
     Keys().Press("<Gamepad>/buttonNorth");
     Step();
@@ -332,15 +359,9 @@
 
 TEST_F(Actions, ReportsFollowEventOrderThenSubscriptionOrder) {
     std::vector<std::string> order;
-    auto note = [&order](const char* tag) {
-        return Engine::InputActionCallback::FromCallable(
-            [&order, tag](const Engine::InputCallbackContext& c) {
-                order.push_back(c.Action().Name() + tag);
-            });
-    };
-    Action("Jump").performed.Add(note("1"));
-    Action("Pass").performed.Add(note("1"));
-    Action("Pass").performed.Add(note("2"));
+    Action("Jump").performed.Add(AppendName(order, "1"));
+    Action("Pass").performed.Add(AppendName(order, "1"));
+    Action("Pass").performed.Add(AppendName(order, "2"));
     Keys().Press("<Keyboard>/space");
     Keys().Press("<Keyboard>/s");
     Step();
@@ -348,32 +369,23 @@
 }
 
 // One dispatch in which the first callback removes the second and adds another, and a third
-// throws. Callbacks are kept in variables because Remove has to be given the same callback that
-// Add received.
+// throws. Two callbacks are kept in variables: the second, because Remove has to be given the same
+// callback that Add received, and the late one, because the first callback adds it.
 TEST_F(Actions, CallbacksChangedDuringADispatch) {
     Engine::InputAction& pass = Action("Pass");
     std::vector<std::string> calls;
-    // Declared ahead of the first callback, which refers to it by reference and reads it only when
-    // it runs. It must therefore be filled in before the key press, as it is below.
-    Engine::InputActionCallback second;
-    Engine::InputActionCallback added = Engine::InputActionCallback::FromCallable(
-        [&calls](const Engine::InputCallbackContext&) { calls.push_back("added"); });
-    Engine::InputActionCallback first =
+    const Engine::InputActionCallback second = AppendText(calls, "second");
+    const Engine::InputActionCallback added = AppendText(calls, "added");
+    pass.performed.Add(
         Engine::InputActionCallback::FromCallable([&](const Engine::InputCallbackContext&) {
             calls.push_back("first");
             pass.performed.Remove(second);
             pass.performed.Add(added);
-        });
-    second = Engine::InputActionCallback::FromCallable(
-        [&calls](const Engine::InputCallbackContext&) { calls.push_back("second"); });
-    Engine::InputActionCallback throwing = Engine::InputActionCallback::FromCallable(
-        [](const Engine::InputCallbackContext&) -> void { throw std::runtime_error("boom"); });
-    Engine::InputActionCallback last = Engine::InputActionCallback::FromCallable(
-        [&calls](const Engine::InputCallbackContext&) { calls.push_back("last"); });
-    pass.performed.Add(first);
+        }));
     pass.performed.Add(second);
-    pass.performed.Add(throwing);
-    pass.performed.Add(last);
+    pass.performed.Add(Engine::InputActionCallback::FromCallable(
+        [](const Engine::InputCallbackContext&) -> void { throw std::runtime_error("boom"); }));
+    pass.performed.Add(AppendText(calls, "last"));
 
     Keys().Press("<Keyboard>/s");
     Step();
@@ -448,12 +460,9 @@
     // Subscribes to each action of the first player's Game map, so a press that leaked over from
     // the second player's pad would show up as extra names in the list.
     for (const auto& action : Player(0).Actions().FindMap("Game")->Actions()) {
-        action->performed.Add(Engine::InputActionCallback::FromCallable(
-            [&byFirst](const Engine::InputCallbackContext& c) { byFirst.push_back(c.Action().Name()); }));
+        action->performed.Add(AppendName(byFirst));
     }
-    Action("Pass", "Game", 1)
-        .performed.Add(Engine::InputActionCallback::FromCallable(
-            [&bySecond](const Engine::InputCallbackContext& c) { bySecond.push_back(c.Action().Name()); }));
+    Action("Pass", "Game", 1).performed.Add(AppendName(bySecond));
     // Both pads press the same button in one frame. The first player must see Pass and Submit once
     // each; the second player's list holds only Pass because nothing else of that player was
     // subscribed.
